The picture scenarios for the entry field leave out much of what a person does at it. Each typed text goes in as a single insert, so real key-by-key typing is not played. The cursor can only go to the start or the end, and only the whole text can be selected. A refused key also throws away the place the person had chosen. Please let scenarios edit in the middle of a text and over part of it. Play every scenario both pasted and key by key, and check that refused edits change nothing. Existing scenarios must keep their expectations.

The scenario table should tell us how an entry field behaves under its picture when a person works in it. The player behind the table is narrower than that. A Type step converts its text with T and passes the whole string to one edit.insert call, which is what a paste does. Someone typing 1234567 makes seven calls, and each call starts from the text and cursor that the previous one left.

That difference matters because PictureEdit keeps state between calls. Digits regroup, literals are skipped, and the cursor is read back after each edit. Inside one insert, all of that can be handled by a local position. Between inserts, it has to survive in text() and cursor(). A mistake in how the cursor is left after one character would not show in a scenario that hands over all its characters together.

The second gap is reach. Step offers Home, End and All, so a scenario edits at the cursor the field starts with, at either end, or over everything. Nothing in the table can select the minutes of a time or two digits around a comma. Those are ordinary actions, and they are the ones where the mapping between shown bytes and stored digits can go wrong.

The third problem lies in the player itself. After Home, only the player's own cursor moves, because PictureEdit learns a position only when an edit is passed to it. If the next edit is refused, the player still assigns edit.cursor() to cursor, so it picks up the position from before Home. The return values of insert and erase are dropped as well, so the player has no way to notice the refusal.

A concrete input shows it. Take 99:99:99 with a blank text, type 1230, press Home, type x and then type 4. Under the present lines, the refused x sends the player back to where 1230 ended, so the 4 probably lands in the seconds and the text reads "12:30:4 ". With the player keeping its own cursor after a refusal, the 4 overwrites the first position and the text reads "42:30:  ", which is what the person meant.

The picture_edit.h header gives the rule to check against: an edit returns true when it changed the text or moved the cursor, and a refused edit leaves everything as it was. So the player keeps the result of each insert or erase. When the result is false, it expects the same text and the same edit.cursor() as before the call. This applies to every scenario, so a later case gets the check without asking for it.

The same rule decides what happens to a selection. At present it is cleared before the switch, whatever the edit does. I keep that early clearing, since it also makes a cursor move drop the selection, but I put the range back when the edit is refused. With 12,345 and its first two digits selected, typing x and then 678 gives 67,345. The x is refused, the selection is still there for the 6, the 7 fits, and the 8 would be a sixth whole digit under 99,999.

For positions I add two operations to Step, one for a cursor position and one for a range, with from and to holding the bytes. Two small helpers, cursorAt and selectRange, build them, so a case does not have to spell out an empty text before its numbers. Both default to zero, so the steps already in the table stay valid as written. Positions count bytes of the shown text, which for code page 874 means that a Thai tone mark has a position of its own.

For key-by-key typing, I considered giving Player a mode and a second loop inside its Type branch. That would mix two concerns in run and repeat the handling of refusals. Rewriting the steps is simpler: keyByKey turns one Type step into one Type step per code page 874 byte and copies the other steps. The player then treats each key like any other edit, including a refused key over a selection. Splitting after conversion also avoids cutting a UTF-8 sequence in half.

The loop plays each case twice, once with its steps as given and once through keyByKey, with a fresh Player both times. The shown text and the value must be the same in both runs, because the table holds only one expectation for them. The trace message says which of the two runs failed. Otherwise a failure in one run would be hard to tell from a failure in the other. I do not write a second table for keys, since two copies of the expectations could drift apart.

A final cursor is worth pinning in some cases, so Case gets an optional cursor that is compared with the player's cursor. I leave it out where a position just before a literal and the one just after it could both be reasonable. For plain text the answer is clear: typing bc between A and D leaves the cursor at 3. Replacing "2,3" in 12,345 with 9 gives 1,945 with the cursor at 3, after the 9, where no comma adjoins it.

The new cases cover each family of field where position matters. For free text there is an insert in the middle, a partial replacement in a full field, a partial erase, refused keys at both ends, and a Thai tone mark removed from its word. Replacing BC in the full ABCDE with xyz must give AXYDE, because the selection frees two places and the third letter has none. For the time mask, typing over or erasing the minutes must leave both colons where they are.

The date case starts from 29/02/2024 and replaces the year with 2023. The mask accepts every digit, so the text reads 29/02/2023, but that day does not exist and the field must have no value. On numbers, I also check that Backspace inside the whole digits can be followed by a replacement digit. Typing .75 from the very start of 1,234.50 must move to the decimals and overwrite them, giving 1,234.75.

These expectations rest on the behaviour the header states and on what the present cases already pin. The one thing I lean on more heavily is that typing a literal or a point reports true on its own, since the player now takes the new cursor only then. The header says a moved cursor counts as a change, so this should hold. No production code has to change, and the expectations of the existing cases stay as they are.

@@ -14,12 +14,40 @@
 namespace {
 
 // One thing the person does: type a text (UTF-8), Backspace, Delete, move the cursor to
-// the start or the end, or select everything (the next step replaces the selection).
+// the start, the end or a byte position, or select everything or a range of bytes (the next
+// edit that is not refused replaces the selection).
 struct Step {
-    // Only Type reads text; every other op leaves it as the empty default.
-    enum Op { Type, Back, Del, Home, End, All } op;
+    // Type reads text, At reads from, Range reads from and to; the other ops read none of them.
+    enum Op { Type, Back, Del, Home, End, At, All, Range } op;
     std::string text = {};
+    int from = 0, to = 0;
 };
+
+// A click into the shown text, with pos bytes before the cursor.
+Step cursorAt(int pos) {
+    return {Step::At, {}, pos, pos};
+}
+
+// A drag over the bytes [from, to) of the shown text.
+Step selectRange(int from, int to) {
+    return {Step::Range, {}, from, to};
+}
+
+// The same steps as a keyboard gives them: one Type step for each code page 874 byte, so the
+// field has to keep its place from one key to the next.
+std::vector<Step> keyByKey(const std::vector<Step>& steps) {
+    std::vector<Step> keys;
+    for (const Step& s : steps) {
+        if (s.op != Step::Type) {
+            keys.push_back(s);
+            continue;
+        }
+        for (const char byte : T(s.text)) {
+            keys.push_back({Step::Type, cp874::toUtf8(std::string(1, byte))});
+        }
+    }
+    return keys;
+}
 
 // Plays the steps the way the entry field does: the field holds the cursor and the
 // selection and hands them to each edit.
@@ -28,7 +56,8 @@
     // start the cursor.
     PictureEdit edit;
     int cursor;
-    // A selFrom of -1 means no selection. All sets both ends and the very next step consumes them.
+    // A selFrom of -1 means no selection. All and Range set both ends, which stay set until an
+    // edit is taken or the cursor is moved.
     int selFrom = -1, selTo = -1;
 
     Player(const std::string& picture, const Value& initial)
@@ -42,20 +71,23 @@
             // Example: after All on "ABC   ", from is 0 and to is 6, so typing "x" replaces all
             // six bytes and the case expects "X".
             const int from = sel ? selFrom : cursor, to = sel ? selTo : cursor;
-            // Cleared before the switch so a selection covers one step only; All sets it again
-            // afterwards.
+            const std::string textBefore = edit.text();
+            const int cursorBefore = edit.cursor();
+            bool changed = false;
+            // Cleared before the switch so an edit or a cursor move ends the selection; All and
+            // Range set it again, and a refused edit puts it back.
             selFrom = selTo = -1;
             switch (s.op) {
                 case Step::Type:
-                    edit.insert(T(s.text), from, to);
+                    changed = edit.insert(T(s.text), from, to);
                     break;
                 case Step::Back:
                     // The last argument tells erase which way to remove. It is false for Backspace
                     // and true for Delete.
-                    edit.erase(from, to, false);
+                    changed = edit.erase(from, to, false);
                     break;
                 case Step::Del:
-                    edit.erase(from, to, true);
+                    changed = edit.erase(from, to, true);
                     break;
                 case Step::Home:
                     // Home goes to the first editable position, not to 0. The continue skips
@@ -71,6 +103,23 @@
                     selFrom = 0;
                     selTo = static_cast<int>(edit.text().size());
                     continue;
+                case Step::At:
+                    cursor = s.from;
+                    continue;
+                case Step::Range:
+                    selFrom = s.from;
+                    selTo = s.to;
+                    continue;
+            }
+            // A refused edit leaves everything as it was: the text, the cursor and the selection.
+            if (!changed) {
+                EXPECT_EQ(cp874::toUtf8(edit.text()), cp874::toUtf8(textBefore));
+                EXPECT_EQ(edit.cursor(), cursorBefore);
+                if (sel) {
+                    selFrom = from;
+                    selTo = to;
+                }
+                continue;
             }
             // After an edit, the cursor comes from PictureEdit, which may have skipped literals or
             // regrouped digits.
@@ -93,6 +142,7 @@
     std::vector<Step> steps;
     std::string shown;                // UTF-8
     std::optional<Value> value = {};  // what the field writes; nullopt: not acceptable
+    std::optional<int> cursor = {};   // where the cursor ends; nullopt: not checked
 };
 
 // Compares by type. Text is compared as UTF-8 so failures print readably. Numbers must also agree
@@ -168,6 +218,41 @@
          {{S::All}, {S::Type, "x"}},
          "X",
          text("X     ")},
+        {"typing in the middle of free text",
+         "@!",
+         text("AD    "),
+         {cursorAt(1), {S::Type, "bc"}},
+         "ABCD",
+         text("ABCD  "),
+         3},
+        {"a selection in a full field frees only its own places",
+         "@!",
+         text("ABCDE"),
+         {selectRange(1, 3), {S::Type, "xyz"}},
+         "AXYDE",
+         text("AXYDE"),
+         3},
+        {"backspace over part of a text",
+         "@!",
+         text("ABCD  "),
+         {selectRange(1, 3), {S::Back}},
+         "AD",
+         text("AD    "),
+         1},
+        {"backspace at the start and delete at the end do nothing",
+         "@!",
+         text("BC    "),
+         {cursorAt(0), {S::Back}, {S::Type, "a"}, {S::End}, {S::Del}, {S::Type, "d"}},
+         "ABCD",
+         text("ABCD  "),
+         4},
+        {"backspace takes a tone mark alone",
+         "@!",
+         text("น้ำ   "),
+         {cursorAt(2), {S::Back}},
+         "นำ",
+         text("นำ    "),
+         1},
         {"time: colons fixed and skipped",
          "99:99:99",
          text("        "),
@@ -192,6 +277,24 @@
          {{S::Type, "ab1"}},
          "1 :  :  ",
          text("1 :  :  ")},
+        {"time: typing over the minutes",
+         "99:99:99",
+         text("12:30:00"),
+         {selectRange(3, 5), {S::Type, "45"}},
+         "12:45:00",
+         text("12:45:00")},
+        {"time: erasing the minutes keeps the colons",
+         "99:99:99",
+         text("12:30:00"),
+         {selectRange(3, 5), {S::Del}},
+         "12:  :00",
+         text("12:  :00")},
+        {"time: a refused key leaves the cursor where it was put",
+         "99:99:99",
+         text("        "),
+         {{S::Type, "1230"}, {S::Home}, {S::Type, "x"}, {S::Type, "4"}},
+         "42:30:  ",
+         text("42:30:  ")},
         {"date text",
          "99/99/9999",
          text("          "),
@@ -209,6 +312,12 @@
          Value::date(date::kEmpty),
          {{S::Type, "31022023"}},
          "31/02/2023",
+         std::nullopt},
+        {"a leap day moved to a common year is not a value",
+         "",
+         Value::date(date::fromYmd(2024, 2, 29)),
+         {selectRange(6, 10), {S::Type, "2023"}},
+         "29/02/2023",
          std::nullopt},
         {"a blank date is the empty date",
          "99/99/9999",
@@ -264,6 +373,33 @@
          {{S::All}, {S::Type, "9"}},
          "9",
          Value::number(9)},
+        {"replacing digits on both sides of a separator",
+         "99,999",
+         Value::number(12345),
+         {selectRange(1, 4), {S::Type, "9"}},
+         "1,945",
+         Value::number(1945),
+         3},
+        {"a refused letter keeps the selection for the next digits",
+         "99,999",
+         Value::number(12345),
+         {selectRange(0, 2), {S::Type, "x"}, {S::Type, "678"}},
+         "67,345",
+         Value::number(67345),
+         2},
+        {"backspace and retype inside the whole digits",
+         "99,999",
+         Value::number(19234),
+         {cursorAt(2), {S::Back}, {S::Type, "5"}},
+         "15,234",
+         Value::number(15234),
+         2},
+        {"the point moves to the decimals from the start",
+         "999,999.99",
+         Value::number(1234.5, 2),
+         {cursorAt(0), {S::Type, ".75"}},
+         "1,234.75",
+         Value::number(1234.75, 2)},
         {"minus toggles the sign",
          "99,999",
          Value::number(150),
@@ -284,17 +420,24 @@
          Value::number(987.6, 1)},
         {"logical", "Y", Value::logical(false), {{S::Type, "y"}}, "Y", Value::logical(true)},
     };
-    // SCOPED_TRACE adds the case name to any failure inside the loop.
+    // Each case is played twice, its texts pasted whole and typed key by key, and must end the
+    // same way. SCOPED_TRACE adds the case name and the way of typing to any failure inside.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Player for each case, so no cursor or selection carries over between cases.
-        Player p(c.picture, c.initial);
-        p.run(c.steps);
-        EXPECT_EQ(cp874::toUtf8(p.edit.text()), c.shown);
-        std::optional<Value> v = p.edit.value();
-        // ASSERT on presence first, so *c.value below is only read when both sides hold a value.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) expectSame(*v, *c.value);
+        for (const bool keys : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keys ? " (key by key)" : " (pasted)"));
+            // A fresh Player for each run, so no cursor or selection carries over between runs.
+            Player p(c.picture, c.initial);
+            p.run(keys ? keyByKey(c.steps) : c.steps);
+            EXPECT_EQ(cp874::toUtf8(p.edit.text()), c.shown);
+            if (c.cursor) {
+                EXPECT_EQ(p.cursor, *c.cursor);
+            }
+            std::optional<Value> v = p.edit.value();
+            // ASSERT on presence first, so *c.value below is only read when both sides hold a
+            // value.
+            ASSERT_EQ(v.has_value(), c.value.has_value());
+            if (v) expectSame(*v, *c.value);
+        }
     }
 }
 
